The test of how a plain shot's circles wear the tiles under them only ever uses a tile of durability 100. It should also cover the durability limit at which circles stop hitting a tile, from both sides, so that a shift in that limit for ordinary shots is noticed.

Each case varies the circle radius, the multiplier, can_hit and damage, but the loop body writes 100 into both tile_durability and tile_hp. The expected hit points therefore show only which shots wear a soft tile. The terrain rules also have a limit on the tile's side: durability_ignored_by_circles is 100000, and the class just below it, durability_very_hard, is 99999. No case in this table gets near either value, so a wrong comparison there would pass unnoticed for a plain shot.

I make durability a value of each case, placed before hp_after, and start the tile's hit points from the same number. The five present cases state 100 explicitly, so their set-up and expectations are unchanged. A separate test for hard tiles would have to repeat the whole arrangement of the shot record, and the new cases differ from the first one only in the tile. A default of 100 on the new field would leave the older rows alone only if the field came after hp_after, and it would hide half of what hp_after is compared against.

Three cases pin the limit, all with radius 1, multiplier 1.0, can_hit 1 and damage 10. At durability 99999 the tile is still breakable and should drop to 99989. At 100000 it should keep 100000, and at 100001 it should keep 100001. The last one matters because the rule covers everything from the limit upward, and a test for equality with 100000 would satisfy the first two. With the present set-up these three shots would all meet a tile of 100 and leave 90, the same result as the first case.

I leave out durability 0, because durability_unbreakable follows a different rule that depends on hits of 20000 or more. The trace message also has to name the durability, since otherwise the three new cases and the first one would print the same text on a failure.

@@ -66,22 +66,26 @@
         short radius;
         double multiplier;
         int can_hit, damage;
+        int durability;   // also the tile's first hit points; circles skip 100000 and above
         int hp_after;
     } cases[] = {
-        {1, 1.0, 1, 10, 90},
-        {0, 1.0, 1, 10, 100},
-        {1, 0.99, 1, 10, 100},
-        {1, 1.0, 0, 10, 100},
-        {1, 1.0, 1, 0, 100},
+        {1, 1.0, 1, 10, 100, 90},
+        {0, 1.0, 1, 10, 100, 100},
+        {1, 0.99, 1, 10, 100, 100},
+        {1, 1.0, 0, 10, 100, 100},
+        {1, 1.0, 1, 0, 100, 100},
+        {1, 1.0, 1, 10, 99999, 99989},
+        {1, 1.0, 1, 10, 100000, 100000},
+        {1, 1.0, 1, 10, 100001, 100001},
     };
     const int column = 12, row = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radius << " x" << c.multiplier << " can hit " << c.can_hit << " damage "
-                                        << c.damage);
+                                        << c.damage << " durability " << c.durability);
         SetUp();
         tile_collision[row][column] = edge_bits_all;
-        tile_durability[row][column] = 100;
-        tile_hp[row][column] = 100;
+        tile_durability[row][column] = c.durability;
+        tile_hp[row][column] = c.durability;
         spawn_player_shot(10, 40, 0, 0, 0, 200, 104);
         PlayerShotTable& s = player_shots;
         s.state[10] = 2;
